The design scene is meant to show one top-level style object at a time, but two can end up drawn over each other. This happens when a non-visual top-level object, such as a brush, is chosen between two visual ones, and when SelectStyleObject moves the choice to an object under another top-level object. Choosing a visual object's tree item should leave only its own top-level object in view. A drop in the tree should also leave the visual top-level object that now holds the moved object in view, with a visual moved object unhidden, instead of blanking the scene. Otherwise users cannot see what they edit.

ObjectsTreeChange decides which top-level object to hide by asking the inspector. It computes before as TopLevelOf(InspectedObject()), hides that object if it is visual, and then shows the top-level object of the chosen one. This works only if the inspector still holds the object whose top-level object is in view. The code relies on that link without enforcing it, and there are ordinary sequences in which it does not hold.

The first sequence goes through a non-visual top-level object. Suppose A and C are visual top-level objects and B is a top-level brush. Choosing A sets its DesignHide to false. Choosing B takes the else branch, which only unhides the visual parent, so A stays in view while the inspector moves to B. Choosing C then gives before equal to B, and B->AsVisual() is nullptr, so nothing is hidden. C is shown as well, and A and C both have DesignHide false. Top-level objects are centred in the scene, so they overlap.

The second sequence starts in SelectStyleObject, which the designer hook calls. It runs InspectObject(Obj) first and selects the tree item afterwards. If selecting the item runs ObjectsTreeChange, as the form's binding presumably arranges, the inspector already names the new object. With A in view and C passed in, before and top are both C. The handler hides C, shows C again, and never touches A. The result is the same overlap, this time without any brush involved.

Swapping the two statements in SelectStyleObject would cure the second sequence but not the first. Hiding the previous object in the non-visual branch would cure the first but not the second, and it would also change what the user sees when a brush is chosen. Any path that clears the inspector while an object stays in view would still defeat the lookup. The real cause is that the state of the scene is inferred from the inspector, so I want to stop inferring it.

A member remembering the object in view would be the obvious alternative. It would need a new field in the class declaration, and it would have to be reset whenever the tree is rebuilt or an object is freed. The objects already carry the answer in DesignHide, so I prefer to read it from them. A file-local ShowTopLevelObject takes the top-level object, walks its parent's children, hides each other stored visual child that is still in view, and then shows the given one. The result no longer depends on what was inspected before.

The walk skips children that are not stored. Those are the clones controls make of their styles; the tree does not list them, and the present handler has no reason to hide them, so I leave their flag alone. It calls SetDesignHide(true) only where DesignHide() is false, which avoids needless calls when a style has many top-level objects. The cost is one pass over the direct children per choice, which is small next to refreshing the inspector.

For a non-visual top-level object I keep today's behaviour: its visual parent is unhidden and the visual object seen before stays. There is nothing of the brush to draw, and keeping the earlier object in view gives the user some context. It no longer causes harm, because the next visual choice hides it whatever the inspector says. In the A, B, C sequence the new lines give DesignHide true for A and false for C.

The drop handler has the opposite fault. ObjectsTreeDragDrop gives the moved object its new parent and calls RebuildTree, which hides every visual top-level object through AddItem. Nothing is shown afterwards. Take a Text object inside Button that is dropped onto Panel, where Button and Panel are both visual and top-level. Today both end with DesignHide true and the scene is blank, although the user has just worked on Text. With the new lines Panel ends with DesignHide false and Button stays hidden.

There is a further trap in a drop. A top-level object can probably be dragged while it is still hidden, because a load selects an item without choosing it. Once nested, it would keep DesignHide true, and showing its new top-level object would not reveal it, since the handlers set the flag on top-level objects and not on nested ones. So the drop handler clears the flag on the moved object when it is visual. CanMoveInto lets a visual object move only into a visual one, so that is always a nested object that should follow its parent's visibility.

The order inside the drop handler matters. The showing has to come after RebuildTree, because the rebuild would hide the object again. TopLevelOf must also be asked after SetParent, so that it finds the new holder and not the old one. If the moved object ends up below a non-visual top-level object, ShowTopLevelObject only unhides the root, and no visual top-level object is in view, which is right because there is nothing to draw.

RebuildTree itself keeps hiding everything. Loads use it too, and there the scene is deliberately left without a shown object until the user chooses one. Showing something from within RebuildTree would change that for every caller. I only state the contract in its comment, so that the next caller that wants an object in view knows to ask for it. The comments in SelectStyleObject and at the top of the file get the same treatment.

Tests should pin DesignHide and not pixels. One should choose a visual, a non-visual and another visual top-level object through the tree and expect only the last to have DesignHide false. A second should choose A in the tree, call SelectStyleObject with an object under C, and expect A to be hidden. A third should drop a nested object onto another top-level object and expect the target in view and the old holder hidden. A fourth should drop a hidden top-level object and expect it to be unhidden along with its new holder.

@@ -4,7 +4,8 @@
  * parsed root. RebuildTree then lists every stored object below that root as a tree item, and each
  * object and its item point at each other through their tag objects, which ItemOf and
  * StyleObjectOf follow. Deleting, dragging and choosing in the tree move the inspector, the design
- * scene's selection and the tree's selection together. The tool bar loads and saves style files,
+ * scene's selection and the tree's selection together, and ShowTopLevelObject keeps at most one
+ * visual top-level object in view in the design scene. The tool bar loads and saves style files,
  * loads the built-in default style, writes the tree back into the resources' text, empties the
  * tree and picks a background brush.
  */
@@ -67,6 +68,27 @@
 bool CanMoveInto(TsxObject* Moved, TsxObject* Into) {
     if (!Moved || !Into || IsWithinStyleObject(Into, Moved)) return false;
     return !Moved->IsVisual() || Into->IsVisual();
+}
+
+// Brings Top, a child of the design scene's root, into view in place of every other visual child
+// of the root. Which of them are in view is read from the objects themselves: the inspector may
+// have moved on (to a brush object, or already to the new choice) while one is still shown.
+void ShowTopLevelObject(TsxObject& Top) {
+    TsxObject* root = Top.Parent();
+    if (!root) return;
+    TsxVisualObject* shown = Top.AsVisual();
+    // A non-visual top-level object has nothing to show, so its visual parent (the root) is shown
+    // instead; the visual object seen before stays until the next visual one is shown.
+    if (!shown) {
+        if (TsxVisualObject* parent = root->AsVisual()) parent->SetDesignHide(false);
+        return;
+    }
+    for (TsxObject* child : root->ChildObjects()) {
+        // The clones controls make of their styles have no items and are left as they are.
+        if (child == &Top || !child->Stored()) continue;
+        if (TsxVisualObject* other = child->AsVisual(); other && !other->DesignHide()) other->SetDesignHide(true);
+    }
+    shown->SetDesignHide(false);
 }
 }  // namespace
 
@@ -238,7 +260,8 @@
 }
 
 // Without a root the old items stay. The whole design scene is marked for repaint because AddItem
-// hides and moves the top-level objects.
+// hides and moves the top-level objects. None of the visual ones is in view afterwards: a caller
+// that wants one shown calls ShowTopLevelObject after the rebuild.
 void TsxStyleDesigner::RebuildTree() {
     TsxObject* root = DesignScene->GetRoot();
     if (!root) return;
@@ -334,6 +357,8 @@
     // The root is not a style object: it has no item and is not inspected.
     if (Obj == DesignScene->GetRoot()) return;
     InspectObject(Obj);
+    // The inspector holds Obj already when the change of the tree selection runs
+    // ObjectsTreeChange, so that handler cannot learn from it what was in view before.
     if (TsxTreeViewItem* item = ItemOf(Obj)) ObjectsTree->SetSelected(item);
 }
 
@@ -346,19 +371,8 @@
     FMarked.Reset();
     TsxObject* chosen = StyleObjectOf(ObjectsTree->Selected());
     if (!chosen) return;
-    TsxObject* before = TopLevelOf(InspectedObject());
-    TsxObject* top = TopLevelOf(chosen);
-    // Only one top-level object is shown at a time: the one shown before is hidden again, unless
-    // it is the root. A non-visual top-level object has nothing to show, so its visual parent (the
-    // root) is shown instead.
-    if (TsxVisualObject* shown = top ? top->AsVisual() : nullptr) {
-        if (TsxVisualObject* previous = before ? before->AsVisual() : nullptr;
-            previous && previous != DesignScene->GetRoot())
-            previous->SetDesignHide(true);
-        shown->SetDesignHide(false);
-    } else if (top) {
-        if (TsxVisualObject* parent = top->Parent() ? top->Parent()->AsVisual() : nullptr) parent->SetDesignHide(false);
-    }
+    // Only one visual top-level object is shown at a time, whatever the inspector held before.
+    if (TsxObject* top = TopLevelOf(chosen)) ShowTopLevelObject(*top);
     // Shown again, the rows read what showing it changed.
     if (InspectedObject() == chosen) InspectObject(nullptr);
     InspectObject(chosen);
@@ -436,6 +450,12 @@
     moved->SetParent(into);
     // The tree is rebuilt because the items mirror the object hierarchy.
     RebuildTree();
+    // An object that was top-level may have been hidden as such. Below its new parent nothing
+    // would show it again, so it gives up the flag and follows the parent.
+    if (TsxVisualObject* visual = moved->AsVisual()) visual->SetDesignHide(false);
+    // The rebuild hid every visual top-level object; the one that holds the moved object now
+    // comes into view. It is looked up after SetParent, so it is the new holder.
+    if (TsxObject* top = TopLevelOf(moved)) ShowTopLevelObject(*top);
 }
 
 // Tool bar ---------------------------------------------------------------------------
